The cut points can be placed by call number, by distance past the first write or the rename, or by time after the exit, but not by the moment a sync returns. That is the moment from which the writer may rely on its data. Accept `sync:N ACTION PROGRAM...`, which cuts after the N-th fsync, fdatasync, syncfs or sync that succeeds, and say in the CUT report which sync it was. Also, a mistyped point or a malformed number currently still runs the program and cuts the power somewhere. Refuse it with the usage text before anything starts.

The tool exists to stop a writer at a known point of its run, and the points it offers are all distances in system calls or milliseconds. `before:J` compares the running count with J, `writes:O` and `rename:O` compare it with the first write or the rename plus an offset, and `exit:MS` waits after the program ends. None of these names the point at which a durability promise begins, which is the return of a successful sync.

That point can be hit today only by knowing the offset. If the first write is call 40 and the fsync is call 41, `writes:1` lands on it. As soon as the writer issues one more write, or the C library adds a call in between, the same offset lands somewhere else. The test would then still cut the power and still look healthy, but it would no longer check what it was meant to check.

The second problem lies in how the first argument is read. The code looks for a colon, takes `atol` of what follows, and compares the prefix with `strncmp` only where a decision is needed. Nothing rejects an argument that matches no prefix. Such a run never satisfies `here`, so it falls through to the end, where `ms` becomes 0 and the cut is made at the exit.

So `sync:1` under the present lines is not an error. The program runs to completion, the report reads `CUT exit after 0 ms`, and the power goes. A typo such as `write:1` does the same. `writes:x` is worse in a way, because `atol` gives 0 and the cut comes right after the first write. The two matters belong together, since a new form of point makes it more important that an unknown form is not quietly taken for an exit cut.

I want the argument parsed once, before the fork, into a small `Point` that holds a `Mode` and a value. `ParsePoint` goes through a table of prefixes, reads the number with `strtol`, and returns false if there are no digits, if anything trails the number, if it is out of range or if it is negative. `main` then prints the usage and returns 2, which is what it already does for too few arguments. I move that text into `Usage` so that both places share it and both mention the new form.

The smaller alternative is one more `strncmp` in the `here` expression. That would give the feature, but the condition already mixes string matching with arithmetic on three forms, and a fourth would leave the silent fallthrough in place. With a parsed mode, the decision becomes a `switch` in `Reached`, and each case keeps the comparison it has now.

To support that, I gather the counters in a `Progress` struct called `run`. It has the existing call count, last completed call, first write and rename, together with `last_sync` and `syncs`. The update at the return of a call mirrors the one for the rename: if `IsSync(nr)` holds and `rval` is 0, `last_sync` takes the current call number and `syncs` goes up by one. A failed sync promises nothing, so it does not count.

The condition for the new mode is that `last_sync` equals the current call and `syncs` equals N. The first half ties the cut to the return of the sync itself and not to some later call. The count covers the whole run, whether the sync falls before or after the rename. A writer that syncs the file, renames it and then syncs the directory therefore has the file's sync as 1 and the directory's as 2.

Take such a writer with its first write at call 40, fsync at 41, close at 42, rename at 43, open of the directory at 44 and fsync at 45, all successful. With the new lines, `sync:1` cuts when call 41 returns and reports `CUT writes after call 41, sync 1`. `sync:2` cuts when call 45 returns and reports `CUT rename after call 45, sync 2`. Today both would report the cut at the exit.

I keep the phase word in the report because it still tells which side of the rename the sync was on. The sync number goes after the call number, so the line starts just as it does for the other modes. For `before`, `writes` and `rename` the text stays exactly `CUT %s after call %ld`, since whatever reads the kernel log on the host probably matches on it.

Which calls count as a sync needs a decision. I take `fsync`, `fdatasync`, `syncfs` and `sync`, as each asks for data to reach the storage. `sync_file_range` stays out because it does not promise that metadata is written. Writes through a descriptor opened with `O_SYNC` are also not counted; they are already writes, and `writes:O` reaches them. The comment at the top lists the four calls so that nobody has to guess.

Two edge cases concern numbers. `sync:0` has no meaning, as there is no zeroth sync, so it is refused. `before:0` never matches a call and ends in a cut at the exit, and I leave that accepted, because a sweep over J may well start from 0. If N is larger than the number of successful syncs, the run also ends in a cut at the exit, reported as such. A sweep over N can use that report to know it has gone past the last sync.

I considered adding the number of syncs to what `count` writes. That file holds one line of three numbers, the first write, the rename and the last completed call, and a script that splits it into exactly three fields would break on a fourth. Since an overshoot is reported as an exit cut, the sweep does not need the extra number, so the line keeps its format and order. In count mode `Reached` always returns false, which does the work of the present `continue`.

A test should pin down `sync:1` and `sync:2` on a writer with a file sync and a directory sync, and check both the phase word and the sync number. Using a plain file as ACTION makes this cheap, because the tool then only writes `1` into it. It should also check that a failed fsync, for instance on a pipe, does not advance the count. Finally, `write:1`, `writes:x`, `exit:` and `sync:0` should each return 2 without starting the program, while `before:0` should still run it.

@@ -9,10 +9,15 @@
 //   cpld_cut before:J ACTION PROGRAM...    cut after the J-th call
 //   cpld_cut writes:O ACTION PROGRAM...    cut after the O-th call past the first write
 //   cpld_cut rename:O ACTION PROGRAM...    cut after the O-th call past the rename
+//   cpld_cut sync:N ACTION PROGRAM...      cut after the N-th sync that succeeds
 //   cpld_cut exit:MS ACTION PROGRAM...     cut MS milliseconds after the exit
 //   cpld_cut hold DIR MS                   no cut: holds the writers' lock on
 //                                          DIR for MS milliseconds, as another
 //                                          writer would
+//
+// A sync is fsync, fdatasync, syncfs or sync, wherever in the run it falls. A
+// point that the run does not reach is cut at the exit instead, and reported
+// so. A first argument of none of these forms is refused before PROGRAM starts.
 //
 // ACTION "sysrq" reboots at once (/proc/sysrq-trigger b); any other ACTION is
 // a file that gets "1" (UBIFS's ro_error, which freezes the volume). Reports
@@ -36,6 +41,24 @@
 
 namespace {
 
+enum class Mode { kCount, kBefore, kWrites, kRename, kSync, kExit };
+
+// Where to cut: what the point is counted from, and its number.
+struct Point {
+  Mode mode = Mode::kCount;
+  long value = 0;
+};
+
+// How far the program has run. Calls are numbered from 1; 0 is "not yet".
+struct Progress {
+  long calls = 0;
+  long completed = 0;
+  long first_write = 0;
+  long rename = 0;
+  long last_sync = 0;
+  long syncs = 0;  // how many syncs have succeeded
+};
+
 void Report(const char* format, ...) {
   char line[256];
   va_list args;
@@ -74,6 +97,56 @@
   return nr == SYS_renameat2;
 }
 
+bool IsSync(long nr) {
+  return nr == SYS_fsync || nr == SYS_fdatasync || nr == SYS_syncfs || nr == SYS_sync;
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: cpld_cut count|before:J|writes:O|rename:O|sync:N|exit:MS ACTION PROGRAM...\n"
+                       "       cpld_cut hold DIR MS\n");
+  return 2;
+}
+
+bool ParsePoint(const char* text, Point* point) {
+  static const struct {
+    const char* prefix;
+    Mode mode;
+  } kForms[] = {{"before:", Mode::kBefore}, {"writes:", Mode::kWrites}, {"rename:", Mode::kRename},
+                {"sync:", Mode::kSync},     {"exit:", Mode::kExit}};
+  if (std::strcmp(text, "count") == 0) return true;
+  for (const auto& form : kForms) {
+    const size_t length = std::strlen(form.prefix);
+    if (std::strncmp(text, form.prefix, length) != 0) continue;
+    const char* number = text + length;
+    char* end = nullptr;
+    errno = 0;
+    point->mode = form.mode;
+    point->value = std::strtol(number, &end, 10);
+    // There is no 0th sync.
+    const long least = form.mode == Mode::kSync ? 1 : 0;
+    return end != number && *end == '\0' && errno == 0 && point->value >= least;
+  }
+  return false;
+}
+
+// Whether the call that has just returned is the one to cut after.
+bool Reached(const Point& point, const Progress& run) {
+  switch (point.mode) {
+    case Mode::kBefore:
+      return run.calls == point.value;
+    case Mode::kWrites:
+      return run.first_write != 0 && run.calls == run.first_write + point.value;
+    case Mode::kRename:
+      return run.rename != 0 && run.calls == run.rename + point.value;
+    case Mode::kSync:
+      return run.last_sync == run.calls && run.syncs == point.value;
+    case Mode::kCount:
+    case Mode::kExit:
+      break;
+  }
+  return false;
+}
+
 int ExitStatus(int status) {
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -81,22 +154,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: cpld_cut count|before:J|writes:O|rename:O|exit:MS ACTION PROGRAM...\n"
-                         "       cpld_cut hold DIR MS\n");
-    return 2;
-  }
+  if (argc < 4) return Usage();
   if (std::strcmp(argv[1], "hold") == 0) {
     const int dir = open(argv[2], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0 || flock(dir, LOCK_EX) != 0) return 1;
     usleep(static_cast<useconds_t>(std::atol(argv[3]) * 1000));
     return 0;
   }
-  const char* mode = argv[1];
+  Point point;
+  if (!ParsePoint(argv[1], &point)) return Usage();
   const char* action = argv[2];
-  const char* colon = std::strchr(mode, ':');
-  const long point = colon != nullptr ? std::atol(colon + 1) : -1;
-  const bool count_only = std::strcmp(mode, "count") == 0;
+  const bool count_only = point.mode == Mode::kCount;
 
   const pid_t pid = fork();
   if (pid < 0) return 1;
@@ -110,7 +178,8 @@
   waitpid(pid, &status, 0);
   ptrace(PTRACE_SETOPTIONS, pid, nullptr, reinterpret_cast<void*>(PTRACE_O_TRACESYSGOOD));
 
-  long calls = 0, completed = 0, first_write = 0, rename = 0, nr = -1;
+  Progress run;
+  long nr = -1;
   bool cut = false;
   int signal = 0;
   for (;;) {
@@ -127,23 +196,25 @@
       continue;
     }
     if (info.op == PTRACE_SYSCALL_INFO_ENTRY) {
-      ++calls;
+      ++run.calls;
       nr = static_cast<long>(info.entry.nr);
-      if (first_write == 0 && IsWrite(nr) && info.entry.args[0] >= 3) first_write = calls;
+      if (run.first_write == 0 && IsWrite(nr) && info.entry.args[0] >= 3) run.first_write = run.calls;
       continue;
     }
     if (info.op != PTRACE_SYSCALL_INFO_EXIT) continue;
-    completed = calls;
-    if (rename == 0 && IsRename(nr) && info.exit.rval == 0) rename = calls;
-    if (count_only) continue;
-    const bool here = (std::strncmp(mode, "before:", 7) == 0 && calls == point) ||
-                      (std::strncmp(mode, "writes:", 7) == 0 && first_write != 0 &&
-                       calls == first_write + point) ||
-                      (std::strncmp(mode, "rename:", 7) == 0 && rename != 0 &&
-                       calls == rename + point);
-    if (here) {
-      Report("CUT %s after call %ld", first_write == 0 ? "before" : rename == 0 ? "writes" : "rename",
-             calls);
+    run.completed = run.calls;
+    if (run.rename == 0 && IsRename(nr) && info.exit.rval == 0) run.rename = run.calls;
+    if (IsSync(nr) && info.exit.rval == 0) {
+      run.last_sync = run.calls;
+      ++run.syncs;
+    }
+    if (Reached(point, run)) {
+      const char* phase = run.first_write == 0 ? "before" : run.rename == 0 ? "writes" : "rename";
+      if (point.mode == Mode::kSync) {
+        Report("CUT %s after call %ld, sync %ld", phase, run.calls, run.syncs);
+      } else {
+        Report("CUT %s after call %ld", phase, run.calls);
+      }
       Cut(action);
       cut = true;
       // The writer runs on against a frozen volume (UBIFS); a reboot never returns.
@@ -157,11 +228,11 @@
     // The first write, the rename and the last call before the exit.
     std::FILE* calls_file = std::fopen(action, "w");
     if (calls_file == nullptr) return 1;
-    std::fprintf(calls_file, "%ld %ld %ld\n", first_write, rename, completed);
+    std::fprintf(calls_file, "%ld %ld %ld\n", run.first_write, run.rename, run.completed);
     return std::fclose(calls_file) == 0 ? 0 : 1;
   }
   if (!cut) {
-    const long ms = std::strncmp(mode, "exit:", 5) == 0 ? point : 0;
+    const long ms = point.mode == Mode::kExit ? point.value : 0;
     usleep(static_cast<useconds_t>(ms * 1000));
     Report("CUT exit after %ld ms", ms);
     Cut(action);
